The `--part-size` option of postmaker accepts only a plain count of bytes, so a user who thinks in kibibytes or mebibytes has to multiply by hand, and a slip silently gives articles of the wrong size. Let the value also end in K or M, in either letter case, meaning 1024 or 1024 * 1024 bytes. Plain byte counts must keep their meaning, and the usage text should show the new form.

The `--part-size` branch passes its value to `number`, which succeeds only when `strtoull` reports no range error, consumes the whole text and the text does not start with a minus sign. A value such as `700K` therefore fails: `strtoull` reads 700 and stops at the K, so `*end` is not the terminating null and `number` returns false. The condition of the branch is then false, and the word falls through to the later branches, where it is probably refused as a bad option. The usage text agrees with this, since it promises only BYTES.

I want the suffix handled in a small helper, `byteCount`, that sits beside `number` and relies on it for the digits. Teaching `number` itself about suffixes would be shorter, but `--line-length` calls `number` too, and a count of characters per line should not start to accept `1K` as a spelling. With a separate helper, the strict rule for plain numbers stays in one place, and only the option that measures bytes gains the suffix.

K has to mean either 1000 or 1024, and I choose 1024, with M as 1024 * 1024. The default `partSize` of 384000 bytes is exactly 375 times 1024, so the default can be written as `375K`. The usage text can show the suffix letters but not their size, so the comment on the helper should state both multipliers. Lowercase letters are accepted as well, because no other meaning of k or m competes with them here.

Under the present lines `700K` is refused, while under the new ones it gives a `partSize` of 716800. Likewise, `1M` goes from refused to 1048576. The value `750000` has no suffix, so the multiplier is 1 and the result is 750000 both before and after. Only one trailing letter is removed, so `5KK` leaves `5K` for `number`, which still rejects it. A lone `K` leaves an empty text, which `number` also rejects. `0K` parses to zero, and the existing `amount > 0` test in the branch keeps it out, just as it does for a plain `0`.

The multiplication adds one failure that plain numbers do not have. `20000000000000M` has digits that `strtoull` accepts, but the product exceeds the range of `unsigned long long` and would wrap to a smaller value that looks valid. For that reason, the helper compares the parsed number with the largest value divided by the multiplier before it multiplies, and returns false when the product would not fit. A test should pin down that `375K` and `384000` produce the same articles, that `1m` equals `1M`, and that `5KK`, `K`, `0K` and the overflowing value are all refused. It should also check that `--line-length 1K` is still not accepted, since that option keeps calling `number` directly.

@@ -13,7 +13,7 @@
 namespace {
 
 void usage() {
-    std::fprintf(stderr, "usage: postmaker --spool DIR --nzb FILE [--part-size BYTES] "
+    std::fprintf(stderr, "usage: postmaker --spool DIR --nzb FILE [--part-size BYTES[K|M]] "
                          "[--line-length N] [--group NAME] [--poster NAME] [--subject TEXT] "
                          "[--id-domain NAME] FILE...\n");
 }
@@ -27,6 +27,33 @@
     errno = 0;
     value = std::strtoull(text, &end, 10);
     return errno == 0 && *end == '\0' && text[0] != '-';
+}
+
+// Parses a byte count: a decimal number as number() takes it, optionally followed by one
+// suffix letter in either case, K for 1024 bytes or M for 1024 * 1024 bytes. It returns false
+// where number() does, and also when the multiplied value does not fit.
+bool byteCount(const char* text, unsigned long long& value) {
+    if (!text || !*text) return false;
+    std::string digits = text;
+    unsigned long long unit = 1;
+    switch (digits.back()) {
+    case 'K':
+    case 'k':
+        unit = 1024;
+        break;
+    case 'M':
+    case 'm':
+        unit = 1024 * 1024;
+        break;
+    default:
+        break;
+    }
+    if (unit != 1) digits.pop_back();
+    if (!number(digits.c_str(), value)) return false;
+    // ~0ULL is the largest value; a larger product would wrap to a small one.
+    if (value > ~0ULL / unit) return false;
+    value *= unit;
+    return true;
 }
 
 } // namespace
@@ -61,7 +88,7 @@
             options.spool = value;
         } else if (word == "--nzb") {
             options.nzb = value;
-        } else if (word == "--part-size" && number(value, amount) && amount > 0) {
+        } else if (word == "--part-size" && byteCount(value, amount) && amount > 0) {
             options.partSize = amount;
         } else if (word == "--line-length" && number(value, amount) && amount < 1000) {
             options.lineLength = static_cast<int>(amount);
